The fish tank and the flower send out a random number of coins that has nothing to do with the gold they pay, so a small reward can look like a big one. The coins shown should grow with the amount paid, still from one to five.

GotFishReward and GotFlowerReward each make two independent draws. The first, range(info.MiniReward, info.MaxReward), is handed straight to GotProps and is the real payment. The second, range(1, kMostCoins + 1), only decides how many coins sendCoins launches. Because the amount is never kept, the coins cannot reflect it, and the player sees a number that means nothing. Take a record that pays from 10 up to, but not including, 60. A payment of 10 may come with five coins today, and a payment of 59 may come with one.

I keep the amount in a local variable in both functions, pay it exactly as before, and derive the coin count from its place in the record's range. The derivation belongs in one small helper beside kMostCoins, because both functions need the same rule. I measure against the record instead of using a fixed value per coin, since a fixed value would have to be retuned whenever the record's range changes. The signature of sendCoins stays as it is, so the class declaration does not need to change.

The formula is one plus the amount's offset from MiniReward, times kMostCoins, divided by the span. The integer range excludes its upper bound, as the existing kMostCoins + 1 already assumes, so the offset is always smaller than the span and the result cannot exceed five. With the same record, 10 gives one coin, 35 gives three and 59 gives five. A very narrow range may stop short of five at its top: a range of 1 to 4 gives one, two and four coins for payments of 1, 2 and 3. If the range is empty there is nothing to compare, and dividing by the span would be wrong, so a single coin appears. The arithmetic uses long long so that extreme record values do not overflow.

The payment range and the cool-down stamp do not change. One side effect is that the separate count draw disappears, so later values from a seeded generator shift; a test that depends on an exact sequence after these rewards still has to be checked. A useful test reads the balance before and after a fish tank or flower reward, counts the new coins and compares them with the expected count for that payment, including the lowest and highest payments and a record with equal bounds.

@@ -31,6 +31,14 @@
 constexpr int kMostCoins = 5;
 constexpr float kHoverSpread = 2.1f;
 constexpr const char* kCoinTemplate = "jinbi";
+
+// How many coins stand for a paid amount: one at the bottom of the record's range, up to
+// kMostCoins at its top. A record without a range shows a single coin.
+int coinsFor(const RewardInfo& info, int amount) {
+  const long long span = static_cast<long long>(info.MaxReward) - info.MiniReward;
+  if (span <= 0) return 1;
+  return 1 + static_cast<int>((static_cast<long long>(amount) - info.MiniReward) * kMostCoins / span);
+}
 }  // namespace
 
 bool TimedRewardPart::furnitureReady(const char* key, double cooldownSeconds) {
@@ -75,18 +83,20 @@
   const RewardInfo& info = Res::Reward(kCoinRecord);
   if (!furnitureReady(keys::kFishTime, info.CD * 60.0)) return;
   GameRoot& r = root();
-  r.GotProps(info.Itemid, r.world().random().range(info.MiniReward, info.MaxReward));
+  const int amount = r.world().random().range(info.MiniReward, info.MaxReward);
+  r.GotProps(info.Itemid, amount);
   stampFurniture(keys::kFishTime);
-  sendCoins(r.world().random().range(1, kMostCoins + 1), false);
+  sendCoins(coinsFor(info, amount), false);
 }
 
 void TimedRewardPart::GotFlowerReward() {
   const RewardInfo& info = Res::Reward(kCoinRecord);
   if (!furnitureReady(keys::kFlowerTime, info.CD * 60.0)) return;
   GameRoot& r = root();
-  r.GotProps(info.Itemid, r.world().random().range(info.MiniReward, info.MaxReward));
+  const int amount = r.world().random().range(info.MiniReward, info.MaxReward);
+  r.GotProps(info.Itemid, amount);
   stampFurniture(keys::kFlowerTime);
-  sendCoins(r.world().random().range(1, kMostCoins + 1), true);
+  sendCoins(coinsFor(info, amount), true);
 }
 
 void TimedRewardPart::GotSofaReward() {
